The splash tests for the giant and the boss, and the blast table for the cannon ball, place their units on one horizontal line through the centre. An area that was wrongly square, or wrong along y, would therefore still pass. The tests should establish that these areas are round: a unit on the diagonal within the radius is hurt, and one beyond it is spared even when it is close along each axis. For the ball, also cover units above and below, and several enemies around one blast. Existing expectations must stay.

The splash scene puts its bystanders at `at.x + 2.9f`, `at.x - 3` and `at.x + 1`, all with `at.y` as their height. The blast table does the same with offsets of 2.9, 3, 0 and 1 along x and 0 along y. The radius is 3 in both, so the edge itself is well covered, but only along one line. These tests say nothing about what happens when y differs from the centre.

That matters because on a single axis a round area and a square one give the same answers. Suppose the splash compared the x and y differences with 3 separately. The unit at 2.9 would still be hurt and the unit at 3 would still be spared, so the present checks would pass. A mistake confined to y, such as ignoring that difference altogether, would also go unnoticed. I have no reason to think the game code has either fault; the tests just cannot tell.

The offsets that separate the two shapes are diagonal ones. A unit at (2, 2) from the centre is about 2.83 away, inside the radius. A unit at (2.5, 2.5) is about 3.54 away, outside it, although each of its coordinates is below 3. For the giant on a unit, the first should lose the 2 points of `insideLoss` and the second should lose 0. For the boss the first should lose 10 and the second again 0. A square area would take health from both, and the second expectation would fail.

In the splash test I put these two warriors into the existing scene instead of adding fields to `SplashCase`. Their losses follow from what the row already says: the near one loses `insideLoss`, and the far one loses nothing whatever the attacker. I place them relative to `centre`, which is read from the target itself, so the same two lines serve a unit and a base. Their health joins the end of the `before` array, which keeps the indices used by the existing expectations.

For the ball, the table already takes a `Vector2` offset, so four more rows are enough. Two are the diagonal offsets, with a hit at (2, 2) and none at (2.5, 2.5). The other two lie on the y axis, at 2.9 below and 3.1 above. I choose 3.1 and not exactly 3 there, because the battlefield is a rotated object and a y coordinate may pick up a rounding error on its way through that rotation. An exact comparison on that axis could then fail for reasons unrelated to the blast, and the strict edge is already pinned along x.

The table spawns one unit per row, so it cannot show that a single ball reaches several enemies. A separate test puts four soldiers at (±2, ±2) and sets off one ball at the origin with `splashArea` at 3. Each soldier should be hit exactly once. It also covers the remaining quadrants, which the rows leave out.

Health needs some care in that test. Whether `damageAmount` would kill a soldier with its authored health depends on the content, and a death takes a unit off its side's list at once. I do not want the test to depend on how that interacts with the blast, so each soldier gets `damageAmount + 1` health and should end with 1. A missed soldier would keep its full health, and one hit twice would fall below 1, provided `damageAmount` is positive. The soldiers stand at least 4 units apart, so they probably do not push one another during the single frame. `ASSERT_TRUE(ball.exploded)` comes first, so a ball that never goes off is reported as such.

Nothing in the game has to change, and the present rows and expectations keep their values. The comment above the splash test lists who stands around the target, so it has to mention the two diagonal warriors as well. I expect the new checks to hold, since both areas are described by a radius, but that still has to be confirmed by running them.

@@ -36,7 +36,8 @@
 
 // An enemy giant or boss strikes at a player's unit (or the player's base) with damage 10 and a
 // splash of radius 3; around the target stand a player's unit inside the splash, one exactly on
-// its edge, and one of the attacker's own side.
+// its edge, two on the diagonals (one inside the radius, one beyond it), and one of the attacker's
+// own side.
 TEST_P(SplashTable, TargetNeighboursAndTheEdge) {
     const SplashCase& c = GetParam();
     // The player's base cannot be moved to suit the test, so the whole scene is laid out around
@@ -62,12 +63,17 @@
     const Vector3 centre = target.transform().position();
     auto& inside = Spawn("Warrior", true, at.x + 2.9f, at.y);
     auto& edge = Spawn("Warrior", true, at.x - 3, at.y);
+    // Only off the axes do a round splash and a square one differ: (2, 2) is 2.83 away and
+    // (2.5, 2.5) is 3.54 away, though both are less than 3 away along x and along y.
+    auto& diagonal = Spawn("Warrior", true, centre.x - 2, centre.y + 2);
+    auto& corner = Spawn("Warrior", true, centre.x + 2.5f, centre.y + 2.5f);
     auto& ownSide = Spawn("EnemySoldier", false, at.x + 1, at.y);
     // The edge unit must be exactly 3 away for the case to mean anything.
     ASSERT_FLOAT_EQ(std::fabs(edge.transform().position().x - centre.x), 3.0f);
     // Read after all the spawns and just before the blow, so the table can state losses whatever
     // health the templates give.
-    const int before[] = {target.healthAmount(), inside.healthAmount(), edge.healthAmount(), ownSide.healthAmount()};
+    const int before[] = {target.healthAmount(),  inside.healthAmount(),   edge.healthAmount(),
+                          ownSide.healthAmount(), diagonal.healthAmount(), corner.healthAmount()};
 
     attacker.currentTarget = target;
     // Called directly, so one call is one blow, with no waiting for the attack rhythm.
@@ -76,6 +82,8 @@
     EXPECT_EQ(before[1] - inside.healthAmount(), c.insideLoss);
     EXPECT_EQ(before[2] - edge.healthAmount(), c.edgeLoss);
     EXPECT_EQ(before[3] - ownSide.healthAmount(), 0);
+    EXPECT_EQ(before[4] - diagonal.healthAmount(), c.insideLoss);
+    EXPECT_EQ(before[5] - corner.healthAmount(), 0);
 }
 
 // A base takes only the direct blow, since the splash reaches units and not bases: 10 from the
@@ -248,8 +256,31 @@
                          ::testing::Values(BlastCase{"EnemyInside", {2.9f, 0}, true, true},
                                            BlastCase{"EnemyOnTheEdge", {3, 0}, true, false},
                                            BlastCase{"EnemyAtTheCentre", {0, 0}, true, true},
-                                           BlastCase{"PlayersUnitInside", {1, 0}, false, false}),
+                                           BlastCase{"PlayersUnitInside", {1, 0}, false, false},
+                                           // The blast is round: 2.83 away is inside, 3.54 is not,
+                                           // though 2.5 along each axis would fit in a square.
+                                           BlastCase{"EnemyInsideOnTheDiagonal", {2, 2}, true, true},
+                                           BlastCase{"EnemyBeyondOnTheDiagonal", {2.5f, 2.5f}, true, false},
+                                           BlastCase{"EnemyInsideBelow", {0, -2.9f}, true, true},
+                                           BlastCase{"EnemyBeyondAbove", {0, 3.1f}, true, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(VariantsTest, OneBallHitsTheEnemiesInAllFourQuadrantsOnceEach) {
+    GameObject& ballObject = Instantiate(*Templates().canonBall);
+    auto& ball = *ballObject.GetComponent<CanonBallController>();
+    ball.splashArea = 3;
+    std::vector<UnitAttackerController*> enemies;
+    for (const Vector2 at : {Vector2{2, 2}, Vector2{2, -2}, Vector2{-2, 2}, Vector2{-2, -2}}) {
+        auto& enemy = Spawn("EnemySoldier", false, at.x, at.y);
+        // One point more than the blast takes, so that nobody dies while it is dealt.
+        enemy.SetHealthAmount(ball.damageAmount + 1);
+        enemies.push_back(&enemy);
+    }
+    ball.Init({0, 0, 0}, 0);
+    e.Step();
+    ASSERT_TRUE(ball.exploded);
+    for (const auto* enemy : enemies) EXPECT_EQ(enemy->healthAmount(), 1);
+}
 
 TEST_F(VariantsTest, ABallExplodesOnceSparesTheBaseAndGoesASecondLater) {
     const Vector3 basePosition = manager->enemyBase->transform().position();
